The tests for the calculator and calendar windows check only half of what these windows do for their owner. The recorder window notices the calendar's two end messages and lets everything else fall through, so the calculator's result and the calendar's reports of highlighted and selected days are never checked. Cover these: the sum reaching the owner by Return or by the Enter key with its close style, nothing arriving on Escape, focus loss or an error, and the child calendar's highlight, selection, key and OK-on-highlight behaviour. A regression there would break dialogs silently. Existing checks must stay.

RecordingProc is the window procedure of the test owner. It keeps GXBM_CALOK and GXBM_CALCANCEL in g_posted and passes every other message to DefWindowProcA. That is enough to see how a calendar ends, but the owner of these windows hears more than that. The calculator hands over its display text with GXBM_CALCRESULT, and the calendar reports days with GXBM_CALHIGHLIGHT and GXBM_CALSELECT. All three currently disappear into the default procedure, so no test using this owner can tell whether they arrive.

The gap matters because these messages are how the windows tell a dialog what happened in them. If the calculator closed on Return without sending its result, the dialog would keep its old amount and no check here would fail. The Enter key test looks at pixels, and its one click is released off the key, so it never reaches the hand-over either.

The first step is to make the recorder listen. I don't want to put the new messages into g_posted, because an existing test asserts exact sizes of that vector and reads its entries by index. A calendar that also reports a highlight while it is made or ended would shift those entries. So g_posted keeps the end messages alone, g_told takes the day reports, and g_results takes the calculator's texts.

The calculator's text needs special care. GXBM_CALCRESULT is sent, not posted, and its lParam points to text that is valid only during the call. The recorder therefore copies it into a std::string immediately. Storing the raw lParam, as Posted does, would leave a dangling pointer by the time a test looks at it.

The day reports are the opposite case. They are posted, and their lParam is the address of the calendar's day box. I keep the raw value and compare it with the address of the box that FindBox gives for the expected date. The recorder never dereferences it, so a late message from a calendar that is already gone cannot make the test read freed memory. The wParam is compared only as on or off, because that is all it means.

Take the input "12+30" followed by Return in the pop-up calculator. Under the present recorder the result message reaches DefWindowProcA and leaves no trace: g_posted stays empty, just as it would if nothing had been sent. With the new recorder, g_results holds one string, which is "42." where the decimal separator is a point. Outside the error state the display always carries the separator, and the separator comes from the locale, so the expected text is built from the calculator's own GetDecimalSeparator instead of a fixed point.

For a calendar, take HighlightDate(36570, TRUE), which is 14 February 2000, on a child showing that month. Today the report is dropped. With the change, g_told gets an entry with GXBM_CALHIGHLIGHT, a nonzero wParam and the address of that day's box, and WasTold finds it. Taking the highlight off again must give a second entry for the same box with wParam 0, and GetHighlightedDate must be back at 0.

The ways of closing the calculator without a result deserve their own check, because they are where a wrong hand-over would do harm. Escape and another window taking the focus both have to close the pop-up and leave g_results empty, even though a half-finished sum is in the display. For the focus case I first check that the calculator holds the focus, since otherwise moving it to the owner would prove nothing.

The Enter key has two behaviours, depending on GXB_CALC_CLOSEONENTER. Without the style, typing "=" finishes the sum in the display, but the window stays open and nothing is sent. With it, the key sends the result and closes. I cover both the typed "=" and a mouse click. The click finds the key through FindArrow, which the picture test already relies on, so no key position is hard-coded.

NotifyOwner must also stay silent while the calculator is in error. I could type a division by zero, but then the check would also depend on how the arithmetic treats a typed zero, which belongs to the calculator's own tests. Setting GX_CALC_ERROR in the public m_nCalcFlags states the condition directly. The same calculator has just delivered one result successfully, so the count staying at 1 shows that the error flag is what stops the second one.

For the calendar's keys I use the child window, whose options enable the keyboard by default. February 2000 has 29 days, so Home gives 36557 and End gives 36585. From there Left, Up, Right and Down give 36584, 36577, 36578 and 36585, all inside the month. I deliberately keep the steps within February so that the test does not also depend on switching months. Return must then end with GXBM_CALOK and, once the window is shown again, Escape with GXBM_CALCANCEL.

GXB_CAL_OKONHIGHLIGHT gets a small case of its own: one highlight must end the calendar with OK and hide it. It is the counterpart of the reporting test, which highlights and selects days without that option and requires that no end message arrives and the window stays visible. Together they pin the option down from both sides.

Opening the calculator needs the same steps in every case, so I move them from the picture test into a fixture helper, which keeps the style, anchor, painting and pumping as they are. The child calendar gets a similar helper that also empties the vectors, since creating the window may already report something. The local endedOK lambda in the double-click test asks what the new tests also ask, so it becomes a fixture function taking the message. That test also gains a check that the chosen day was reported as highlighted, for the pop-up and the child alike.

SetUp has to clear all three vectors, because they are globals and outlive a single test. The closing checks use IsWindowVisible, which is false for a hidden window and for a destroyed one, so they don't depend on which of the two closing does. What I still have to confirm by running under Wine is the focus case, since focus there probably depends on the owner's thread being active, which SetUp's SetFocus on the owner should ensure.

@@ -2,7 +2,10 @@
 // shows its return-arrow bitmap beside its label on the face colour, which follows a change of the
 // system colours, inside the key's frames; GXBM_CALOK and GXBM_CALCANCEL sent to a calendar's window end it, handing their
 // own parameters on to the owner or the parent. A calendar never given a date shows January 1970,
-// one given the date 0 today's month. A double click of the mouse on a day chooses it.
+// one given the date 0 today's month. A double click of the mouse on a day chooses it. What the
+// windows hand to their owner or parent besides: the calculator its sum, by Return or by its Enter
+// key, and nothing when it is dismissed or in error; the calendar its highlighted and selected days,
+// also as the keys move the highlight.
 #include "ControlWindowFixture.h"
 
 #include <windows.h>
@@ -22,11 +25,21 @@
   WPARAM wParam;
   LPARAM lParam;
 };
-std::vector<Posted> g_posted;
+std::vector<Posted> g_posted;        // how calendars ended
+std::vector<Posted> g_told;          // the days calendars told as highlighted or selected, or no longer
+std::vector<std::string> g_results;  // the calculators' results
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == GXBM_CALOK || message == GXBM_CALCANCEL) {
     g_posted.push_back({message, wParam, lParam});
+    return 0;
+  }
+  if (message == GXBM_CALHIGHLIGHT || message == GXBM_CALSELECT) {
+    g_told.push_back({message, wParam, lParam});
+    return 0;
+  }
+  if (message == GXBM_CALCRESULT) {
+    g_results.push_back(reinterpret_cast<const char*>(lParam));  // valid during the call only
     return 0;
   }
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -48,7 +61,7 @@
     ASSERT_NE(m_hOwner, nullptr);
     ::SetFocus(m_hOwner);
     Pump();
-    g_posted.clear();
+    ForgetMessages();
   }
   void TearDown() override {
     ::DestroyWindow(m_hOwner);
@@ -72,6 +85,53 @@
       }
     }
     return POINT{-1, -1};
+  }
+
+  static void ForgetMessages() {
+    g_posted.clear();
+    g_told.clear();
+    g_results.clear();
+  }
+
+  // Opens the pop-up calculator beside a rectangle of the owner and paints it; null when it could not
+  // be made.
+  HWND OpenCalculator(CGXBCalculatorWindow& calc, DWORD dwStyle) {
+    const RECT anchor = {150, 120, 250, 140};
+    if (!calc.CreatePopup(dwStyle, anchor, m_hOwner))
+      return nullptr;
+    ::UpdateWindow(calc.GetHwnd());
+    Pump();
+    return calc.GetHwnd();
+  }
+
+  // Makes the calendar a child of the owner showing February 2000 and forgets what making it told;
+  // null when it could not be made.
+  HWND OpenChildCalendar(CGXBCalendarWindow& child) {
+    const RECT rect = {10, 20, 290, 220};
+    if (!child.SetDisplayedDate(36580) || !child.Create(WS_VISIBLE, rect, m_hOwner, 83))
+      return nullptr;
+    Pump();
+    ForgetMessages();
+    return child.GetHwnd();
+  }
+
+  // A whole number as the calculator's display shows it, the locale's separator after it.
+  static std::string Shown(CGXBCalculator& calc, const char* pszNumber) {
+    return std::string(pszNumber) + (LPCTSTR)calc.GetDecimalSeparator();
+  }
+
+  // Whether a calendar ended with the message.
+  static bool Ended(UINT nMessage) {
+    return std::any_of(g_posted.begin(), g_posted.end(),
+                       [nMessage](const Posted& p) { return p.nMessage == nMessage; });
+  }
+
+  // Whether the calendar told the message, on or off, with the box of a date it shows.
+  static bool WasTold(UINT nMessage, BOOL bOn, const CGXBCalendar& cal, long nDate) {
+    const LPARAM lBox = reinterpret_cast<LPARAM>(&cal.GetBox(cal.FindBox(nDate)));
+    return std::any_of(g_told.begin(), g_told.end(), [&](const Posted& p) {
+      return p.nMessage == nMessage && (p.wParam != 0) == (bOn != FALSE) && p.lParam == lBox;
+    });
   }
 
   HWND m_hOwner = nullptr;
@@ -97,11 +157,8 @@
   EXPECT_STREQ(sz, "Error ");
 
   CGXBCalculatorWindow calc;
-  const RECT anchor = {150, 120, 250, 140};
-  ASSERT_TRUE(calc.CreatePopup(WS_BORDER, anchor, m_hOwner));
-  HWND hCalc = calc.GetHwnd();
-  ::UpdateWindow(hCalc);
-  Pump();
+  HWND hCalc = OpenCalculator(calc, WS_BORDER);
+  ASSERT_NE(hCalc, nullptr);
   RECT rc;
   ::GetClientRect(hCalc, &rc);
   HDC hDC = ::GetDC(hCalc);
@@ -155,6 +212,82 @@
   EXPECT_EQ(stem, RGB(0, 0, 0));
 }
 
+// Return finishes the sum, hands the owner the display text once and closes the pop-up; Escape and
+// another window taking the focus close it too, but hand nothing over.
+TEST_F(CalcCalendarWindowTest, ReturnHandsTheSumToTheOwnerAndDismissingItNothing) {
+  {
+    CGXBCalculatorWindow calc;
+    HWND hCalc = OpenCalculator(calc, WS_BORDER);
+    ASSERT_NE(hCalc, nullptr);
+    WinType(hCalc, "12+30");
+    EXPECT_TRUE(g_results.empty());
+    WinKey(hCalc, VK_RETURN, '\r');
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0], Shown(calc, "42"));
+    EXPECT_FALSE(::IsWindowVisible(hCalc));
+  }
+  ForgetMessages();
+  for (bool bEscape : {true, false}) {
+    CGXBCalculatorWindow calc;
+    HWND hCalc = OpenCalculator(calc, WS_BORDER);
+    ASSERT_NE(hCalc, nullptr) << bEscape;
+    EXPECT_EQ(::GetFocus(), hCalc) << bEscape;
+    WinType(hCalc, "12+30");
+    if (bEscape) {
+      WinKey(hCalc, VK_ESCAPE, 0x1B);
+    } else {
+      ::SetFocus(m_hOwner);
+      Pump();
+    }
+    EXPECT_TRUE(g_results.empty()) << bEscape;
+    EXPECT_FALSE(::IsWindowVisible(hCalc)) << bEscape;
+  }
+}
+
+// The Enter key only finishes the sum, unless the style lets it send the result and close, typed or
+// clicked. A calculator in error hands nothing over.
+TEST_F(CalcCalendarWindowTest, EnterKeyHandsTheSumOverOnlyWithItsStyle) {
+  {
+    CGXBCalculatorWindow calc;
+    HWND hCalc = OpenCalculator(calc, WS_BORDER);
+    ASSERT_NE(hCalc, nullptr);
+    WinType(hCalc, "12+30=");
+    EXPECT_TRUE(g_results.empty());
+    EXPECT_TRUE(::IsWindowVisible(hCalc));
+    EXPECT_EQ(std::string((LPCTSTR)calc.DisplayText()), Shown(calc, "42"));
+    calc.NotifyOwner();
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0], Shown(calc, "42"));
+    calc.m_nCalcFlags |= GX_CALC_ERROR;
+    calc.NotifyOwner();
+    EXPECT_EQ(g_results.size(), 1u);
+  }
+  for (bool bClick : {false, true}) {
+    ForgetMessages();
+    CGXBCalculatorWindow calc;
+    HWND hCalc = OpenCalculator(calc, WS_BORDER | GXB_CALC_CLOSEONENTER);
+    ASSERT_NE(hCalc, nullptr) << bClick;
+    WinType(hCalc, "12+30");
+    if (bClick) {
+      RECT rc;
+      ::GetClientRect(hCalc, &rc);
+      HDC hDC = ::GetDC(hCalc);
+      const POINT pt = FindArrow(hDC, rc);
+      ::ReleaseDC(hCalc, hDC);
+      ASSERT_GE(pt.x, 0);
+      const LPARAM at = MAKELPARAM(rc.right / 2, pt.y + 3);
+      ::SendMessageA(hCalc, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      ::SendMessageA(hCalc, WM_LBUTTONUP, 0, at);
+      Pump();
+    } else {
+      WinType(hCalc, "=");
+    }
+    ASSERT_EQ(g_results.size(), 1u) << bClick;
+    EXPECT_EQ(g_results[0], Shown(calc, "42")) << bClick;
+    EXPECT_FALSE(::IsWindowVisible(hCalc)) << bClick;
+  }
+}
+
 // Sent to the calendar's window, GXBM_CALOK and GXBM_CALCANCEL end it with their own parameters
 // posted on and give 0; the pop-up ends once, and the child again each time it is shown.
 TEST_F(CalcCalendarWindowTest, EndMessagesSentToTheCalendarKeepTheirParameters) {
@@ -222,13 +355,79 @@
   }
 }
 
+// A day highlighted or selected, and one that loses either, is told to the parent with its box; the
+// calendar stays open.
+TEST_F(CalcCalendarWindowTest, HighlightsAndSelectionsAreToldToTheParent) {
+  CGXBCalendarWindow child;
+  HWND hChild = OpenChildCalendar(child);
+  ASSERT_NE(hChild, nullptr);
+  child.HighlightDate(36570, TRUE);  // 14 February
+  Pump();
+  EXPECT_EQ(child.GetHighlightedDate(), 36570);
+  EXPECT_TRUE(WasTold(GXBM_CALHIGHLIGHT, TRUE, child, 36570));
+  child.HighlightDate(36570, FALSE);
+  Pump();
+  EXPECT_EQ(child.GetHighlightedDate(), 0);
+  EXPECT_TRUE(WasTold(GXBM_CALHIGHLIGHT, FALSE, child, 36570));
+
+  child.SelectDate(36571, TRUE);
+  Pump();
+  EXPECT_TRUE(child.IsDateSelected(36571));
+  EXPECT_TRUE(WasTold(GXBM_CALSELECT, TRUE, child, 36571));
+  child.SelectDate(36571, FALSE);
+  Pump();
+  EXPECT_FALSE(child.IsDateSelected(36571));
+  EXPECT_TRUE(WasTold(GXBM_CALSELECT, FALSE, child, 36571));
+  EXPECT_TRUE(g_posted.empty());
+  EXPECT_TRUE(::IsWindowVisible(hChild));
+}
+
+// With the OK-on-highlight option a highlight ends the calendar.
+TEST_F(CalcCalendarWindowTest, AHighlightEndsTheCalendarWithItsOption) {
+  CGXBCalendarWindow child;
+  child.SetOptions(child.GetOptions() | GXB_CAL_OKONHIGHLIGHT);
+  HWND hChild = OpenChildCalendar(child);
+  ASSERT_NE(hChild, nullptr);
+  child.HighlightDate(36570, TRUE);
+  Pump();
+  EXPECT_TRUE(Ended(GXBM_CALOK));
+  EXPECT_FALSE(::IsWindowVisible(hChild));
+}
+
+// The keys move the highlight through the month, each day told to the parent; Return ends with the
+// highlighted day, Escape without one.
+TEST_F(CalcCalendarWindowTest, KeysMoveTheHighlightAndEndTheCalendar) {
+  CGXBCalendarWindow child;
+  HWND hChild = OpenChildCalendar(child);
+  ASSERT_NE(hChild, nullptr);
+  const struct {
+    UINT vk;
+    long nDate;
+  } steps[] = {{VK_HOME, 36557}, {VK_END, 36585},   {VK_LEFT, 36584},  // 1, 29 and 28 February
+               {VK_UP, 36577},   {VK_RIGHT, 36578}, {VK_DOWN, 36585}};
+  for (const auto& step : steps) {
+    g_told.clear();
+    WinKey(hChild, step.vk);
+    EXPECT_EQ(child.GetHighlightedDate(), step.nDate) << step.vk;
+    EXPECT_TRUE(WasTold(GXBM_CALHIGHLIGHT, TRUE, child, step.nDate)) << step.vk;
+  }
+  EXPECT_TRUE(g_posted.empty());
+
+  WinKey(hChild, VK_RETURN);
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].nMessage, (UINT)GXBM_CALOK);
+  EXPECT_FALSE(::IsWindowVisible(hChild));
+  ::ShowWindow(hChild, SW_SHOW);
+  WinKey(hChild, VK_ESCAPE);
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[1].nMessage, (UINT)GXBM_CALCANCEL);
+  EXPECT_FALSE(::IsWindowVisible(hChild));
+}
+
 // A double click of the mouse on a day ends a choosing calendar with OK: the system turns the two
 // clicks into a double click only for a window whose class takes them, the pop-up's and the child's.
 TEST_F(CalcCalendarWindowTest, AMouseDoubleClickOnADayChoosesIt) {
   const RECT anchor = {150, 120, 250, 140}, rect = {10, 20, 290, 220};
-  auto endedOK = [] {
-    return std::any_of(g_posted.begin(), g_posted.end(), [](const Posted& p) { return p.nMessage == GXBM_CALOK; });
-  };
   auto doubleClick = [&](CGXBCalendar& cal, HWND hWnd, long nDate) {
     POINT pt = CRect(cal.GetBox(cal.FindBox(nDate)).rect).CenterPoint();
     ::ClientToScreen(hWnd, &pt);
@@ -239,7 +438,7 @@
       in[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
     ::SendInput(4, in, sizeof(INPUT));
-    for (int i = 0; i < 50 && !endedOK(); ++i) {
+    for (int i = 0; i < 50 && !Ended(GXBM_CALOK); ++i) {
       ::Sleep(10);
       Pump();
     }
@@ -251,8 +450,9 @@
   Pump();
   g_posted.clear();
   doubleClick(popup, popup.GetHwnd(), 36570);  // 14 February
-  EXPECT_TRUE(endedOK());
+  EXPECT_TRUE(Ended(GXBM_CALOK));
   EXPECT_EQ(popup.GetHighlightedDate(), 36570);
+  EXPECT_TRUE(WasTold(GXBM_CALHIGHLIGHT, TRUE, popup, 36570));
 
   CGXBCalendarWindow child;
   ASSERT_TRUE(child.SetDisplayedDate(36580));
@@ -261,8 +461,9 @@
   Pump();
   g_posted.clear();
   doubleClick(child, child.GetHwnd(), 36571);
-  EXPECT_TRUE(endedOK());
+  EXPECT_TRUE(Ended(GXBM_CALOK));
   EXPECT_EQ(child.GetHighlightedDate(), 36571);
+  EXPECT_TRUE(WasTold(GXBM_CALHIGHLIGHT, TRUE, child, 36571));
 }
 
 }  // namespace
